When a new preference store is started in the browser, its form marker and, for the save, its salt are written once, and a refusal goes unnoticed. If storage frees up later in the run, the player's values are accepted without them. The next run then cannot read that store and starts afresh, so the progress is lost to the player. A refused marker or salt should be tried again with later writes and on Flush, and no value should reach the browser before them. Until they are in, saving() should report false. The stored format must stay the same.

When Load finds no keys, it writes the form marker through WebStorage::Set and, for an obscured store, a fresh salt as well. Set returns false when the browser refuses, but both results are dropped. The store then carries on with a salt that exists only in memory, and nothing in it remembers that the browser lacks these two entries.

Ordinary values are treated better. Change puts each one into unsaved_, and the loop retries whatever waits there until the browser takes it. That difference causes the problem. Suppose storage is nearly full at start, so the salt is refused, and some room appears later. The next SetInt goes through Write, is scrambled with the salt from memory and is accepted. unsaved_ is empty, so saving() returns true, yet the bytes in the browser depend on a salt that ends with the page. A store whose salt is gone is moved aside whole on the next run and started afresh, so the progress is kept only in a form the game cannot use.

The plain store has the same weakness through its marker. Take the store named prefs: writing plain under spireleap/prefs/#form is refused, and later SetBool("music", true) is accepted under spireleap/prefs/music, probably as 201. Today the marker is never tried again, and the next Load probably sets the store aside for lacking it. With the marker waiting in unsaved_, the SetBool call first tries #form again. If that succeeds, both entries are in the browser. If it is refused, music stays in unsaved_ too, still reads back from values_, and saving() stays false.

I want to reuse unsaved_ rather than add a separate flag. A flag alone would not be enough for the salt, because its bytes are a local variable in Load and the Scrambler offers no way to read them back. unsaved_ already holds an optional Value per stored key, and a string Value can hold both the marker and the hex of the salt. It is also what saving() looks at, so that answer becomes right without any further state. Load can queue the two entries and call Flush, which on a browser with room writes them immediately, marker before salt, as now.

Write needs one exception for this. It normally stores a type digit followed by hex, scrambled when there is a scrambler, whereas the marker and the salt are stored as they are. Sending them down the normal path would change the stored format and make a new store unreadable. So Write passes the text of those two keys straight to WebStorage::Set. This also makes it safe to call Flush from Load before scrambler_ exists, since only these two entries are waiting at that point.

The order matters as much as the retry. unsaved_ is a std::map, and # sorts before digits and letters, but a plain key starting with a space or an exclamation mark sorts before #. I would rather not depend on what keys look like, so Flush looks up the marker and the salt by name, writes them first and returns at the first refusal. Change has its own copy of the same retry loop, and the rule would otherwise have to be stated twice, so Change should call Flush and keep only the warning logic that follows.

One consequence is intended: while the marker or salt is refused, a value that might have fitted on its own also waits. That is better than accepting it, because without its salt the entry would be worthless after the page closes. The existing warning then appears at the first Change, since unsaved_ is not empty, and its claim that progress lasts until the page closes is accurate. As before, reportedUnsaved_ is cleared once a Change leaves nothing waiting.

A test should make localStorage.setItem refuse while a store is constructed, and check that saving() is false. It should then allow writes, set one value, and check that #form, #salt and the value are all present and that a second store of the same name reads the value back. Another case should refuse only the salt and check that no value entry appears. A third should construct a store with room available and check that the marker is the bare word and the salt is 32 hex digits, so that the format is pinned down.

@@ -2,7 +2,8 @@
  * Bridges C++ to the browser's localStorage through small JavaScript functions and builds the
  * preference stores on top of them. A store reads its entries into values_ when it is constructed,
  * so later reads are answered from memory. A change goes into values_ and unsaved_ first and
- * leaves unsaved_ once the browser has taken it. Load has to settle the form marker and the salt
+ * leaves unsaved_ once the browser has taken it. The form marker and the salt of a new store wait
+ * there too, and no value is written ahead of them. Load has to settle the form marker and the salt
  * before it decodes an entry, since stored keys and bytes depend on the scrambler made from that
  * salt.
  */
@@ -191,11 +192,15 @@
     keys.clear();
   }
   if (keys.empty()) {
-    WebStorage::Set(prefix_ + kFormEntry, form);
+    // Both go through unsaved_, so that a browser that refuses them now is asked again with later
+    // writes. Values kept without them could not be read by the next run.
+    unsaved_[kFormEntry] = Value(form);
     if (obscured_) {
       salt = SaltBytes(FreshSalt());
-      WebStorage::Set(prefix_ + kSaltEntry, ToHex(salt));
+      unsaved_[kSaltEntry] = Value(ToHex(salt));
     }
+    // Nothing else waits yet, and these two are written without the scrambler, which is made below.
+    Flush();
   }
   // By now salt holds either the 16 stored bytes or the fresh ones. Another salt would turn the
   // same keys into other stored names, so it has to stay the same between runs.
@@ -251,6 +256,10 @@
     WebStorage::Remove(prefix_ + storedKey);
     return true;
   }
+  // The form marker and the salt are stored as they are, without type digit or scrambling, since
+  // Load reads them before it has a scrambler.
+  if (storedKey == kFormEntry || storedKey == kSaltEntry)
+    if (auto* text = std::get_if<std::string>(&*value)) return WebStorage::Set(prefix_ + storedKey, *text);
   ValueType type = TypeOf(*value);
   std::string bytes = Encode(*value);
   if (scrambler_) scrambler_->Apply(storedKey, type, bytes);
@@ -268,11 +277,8 @@
   // There is one waiting change per stored key, so a key set twice while writes are refused is
   // retried with its last value only, and a deletion replaces a waiting set.
   unsaved_[stored] = value;
-  // What waits from earlier refusals goes in with this write.
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (!Write(it->first, it->second)) break;
-    it = unsaved_.erase(it);
-  }
+  // What waits from earlier refusals goes in with this write, a new store's marker and salt first.
+  Flush();
   // One warning covers a whole spell of refusals; the flag clears below once nothing waits.
   if (!unsaved_.empty() && !reportedUnsaved_) {
     Log::Warning("This browser refuses to keep more of the game's " + name_ +
@@ -282,7 +288,16 @@
   if (unsaved_.empty()) reportedUnsaved_ = false;
 }
 
+// Writes what waits and stops at the first refusal; the rest is tried again next time.
 void WebStore::Flush() {
+  // The marker and the salt are looked up by name, because a plain key such as "!a" sorts before
+  // them in the map. While either is refused, the values wait as well.
+  for (const char* head : {kFormEntry, kSaltEntry}) {
+    auto it = unsaved_.find(head);
+    if (it == unsaved_.end()) continue;
+    if (!Write(it->first, it->second)) return;
+    unsaved_.erase(it);
+  }
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     if (!Write(it->first, it->second)) return;
     it = unsaved_.erase(it);
